An obstacle set loaded from a stream holds on to polygons that it should have let go. After ClearGraphs, the visibility graphs of some loaded polygons can stay in memory although no polygon in the set refers to them any more. Clear has the same fault for small loaded sets. A failed Read returns false but leaves the set holding the polygons and roots taken so far, whose indices were never accepted. After loading, ClearGraphs and Clear should really release the graphs that nothing outside the set shares, and a failed Read should leave the set empty.

Copies of a Polyline2 share their visibility graph through a shared_ptr, so a graph is freed only when its last copy goes. ClearGraphs walks mPolygons up to its count and calls ClearGraph on each element. That frees the memory only if those elements are the sole owners inside the set, and the way Read fills the array breaks this condition.

Read appends polygons one at a time to an array with growth step 1. When DynamicArray grows through its accessor, it deliberately keeps the storage it has just replaced alive until a later growth, so that references into it survive `a[j] = a[i]`. The elements are copied into the new storage by assignment, so the replaced storage holds a second copy of each polygon, each sharing its graph. Neither GetData nor GetCount reaches those copies.

Take a stream with two polygons, where polygon 0 carries a graph. Under the present lines the second Append outgrows a storage of one element, and that old storage stays alive with its copy of polygon 0. ClearGraphs then clears both visible polygons, GetGraphNodeCount gives 0 for each, and yet the graph still has an owner. With five polygons the hidden storage holds four of them. With six it holds none, because the sixth fits into storage already allocated and that growth step frees the old one. The leak therefore depends on the polygon count, which makes it easy to overlook.

Clear has a related fault. SetSize(0) does nothing to the elements when the capacity is already 1, so a set that had one polygon keeps it, graph included, behind a count of 0. For loaded sets of two to four polygons, SetSize resets the visible elements in place but does not free the replaced storage. From five polygons up the storage is exchanged and everything goes.

The cure in Read is to give the array its full size before the first polygon is stored. The count is known and has passed CanHold by then, so SetSize(count) allocates once, keeps no replaced storage, and each polygon is then assigned to its slot. For the two-polygon stream the array owns exactly one copy of polygon 0, the local used for reading dies at the end of its iteration, and ClearGraphs drops the last owner. The capacity still equals the count, as it does after appending with step 1.

I still read each polygon into a fresh local and do not call Polyline2::Read on the element itself. The assignment allocates only the other array's capacity, so whatever spare storage the point and child arrays collect while being read probably stays behind in the local, as it does today. The price is the same one copy per polygon that Append makes now.

Clear should assign a newly constructed DynamicArray with the same growth step. Assignment replaces the storage and frees the kept one whatever the capacity was, and the resulting count and capacity match what SetSize(0) gives. Calling ClearGraphs before SetSize(0) would handle the single polygon, but not the replaced storage, which the loop cannot see. The roots are plain ints that own nothing, so SetSize(0) remains good enough for them.

I considered rebuilding the storage inside ClearGraphs by assigning a copy of the array to itself. That would also cover polygons appended directly to the public mPolygons, but it would move every polygon, and a caller that holds a reference from GetPolygon across the call would lose it. QuadrantFile calls ClearGraphs on two sets, which it probably fills through Read, so preventing the extra copies at loading is the safer place. A comment at ClearGraphs should record this dependency, since a later return to Append in Read would silently bring the fault back.

Sizing up front also forces a decision about failure. Today a stream that announces three polygons and ends inside the second returns false with a polygon count of 2, the second one incomplete. With the array already sized, the same stream would leave a count of 3, some of the polygons blank, which is worse. The same goes for the index check: two polygons and a single root of 5 are refused, yet the set keeps both polygons and that root. Read therefore calls Clear on both failure paths, and both examples end with 0 polygons and 0 roots. The return values, the two log texts and the call to reader.Fail stay as they are.

Moving the two loops into local helper functions, one for the polygons and one for the roots, replaces the running ok flag with early returns and leaves Read with one failure branch for short input. The order of fields, polygons before roots, must not move because Write depends on it. One cost is that a count which passes the 12-byte test but belongs to a short stream now allocates all its slots before the shortage shows. The bytes left still bound that count, so I accept it. A count of 0 simply leaves the cleared array as it is.

A test should load two polygons with a graph on the first, take a std::weak_ptr from GetGraph, call ClearGraphs and expect the pointer to have expired. The same check with one polygon and with three, using Clear, covers the other two forms of the fault. A copy of a polygon held outside the set must keep its graph alive through both calls, because sharing with kept routes is intended. Finally, a truncated stream and one with a root outside the set should each return false and leave GetPolygonCount and GetRootCount at 0.

@@ -3,6 +3,9 @@
  * only after everything is loaded, since a child or graph node may name a polygon that comes later
  * in the stream. GetPolygon and GetRoot test no bounds, so lookups rely on that check. Write must
  * keep the order in which Read takes things.
+ *
+ * Copies of a polygon share its graph, so the set must not keep copies that it does not count:
+ * they would hold graphs in memory after Clear or ClearGraphs. A failed Read leaves the set empty.
  */
 #include "terrain/ObstacleSet.h"
 
@@ -16,13 +19,52 @@
 // The smallest stream form of a polygon: point count, child field, node count.
 constexpr std::size_t kMinPolygonBytes = 12;
 
+// Reads the polygon count and the polygons into an array that was just cleared. The array takes
+// its full size before the first polygon is stored: growing it by Append would keep the storage
+// replaced last, and in it second copies of polygons that share their graphs.
+// On failure the array holds blank polygons, and the caller has to clear it.
+bool ReadPolygons(ByteReader& reader, DynamicArray<Polyline2>& polygons) {
+    std::int32_t count = 0;
+    // A polygon takes at least 12 bytes, so a count of 11 needs 132 or more; testing this first
+    // keeps a corrupt count from driving the allocation and the loop.
+    if (!reader.I32(count) || !reader.CanHold(count, kMinPolygonBytes))
+        return false;
+    polygons.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        Polyline2 polygon;
+        if (!polygon.Read(reader))
+            return false;
+        polygons.GetData()[i] = polygon;
+    }
+    return true;
+}
+
+// Reads the root count and the roots; on failure the caller has to clear the array as well.
+bool ReadRoots(ByteReader& reader, DynamicArray<int>& roots) {
+    std::int32_t count = 0;
+    if (!reader.I32(count) || !reader.CanHold(count, sizeof(std::int32_t)))
+        return false;
+    roots.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        std::int32_t root = 0;
+        if (!reader.I32(root))
+            return false;
+        roots.GetData()[i] = root;
+    }
+    return true;
+}
+
 } // namespace
 
 void ObstacleSet::Clear() {
-    mPolygons.SetSize(0);
+    // SetSize(0) can leave old polygons, and so their graphs, in storage that it does not replace.
+    // Assigning an empty array always replaces the storage.
+    mPolygons = DynamicArray<Polyline2>(mPolygons.GetGrowthStep());
     mRoots.SetSize(0);
 }
 
+// Reaches only the polygons that the array counts. Read stores each polygon once, so for a loaded
+// set this frees every graph that no polyline outside the set shares.
 void ObstacleSet::ClearGraphs() {
     for (int i = 0; i < mPolygons.GetCount(); ++i)
         mPolygons.GetData()[i].ClearGraph();
@@ -30,28 +72,14 @@
 
 bool ObstacleSet::Read(ByteReader& reader) {
     Clear();
-    std::int32_t polygons = 0;
-    // A polygon takes at least 12 bytes, so a count of 11 needs 132 or more; testing this first
-    // keeps a corrupt count from driving the loop.
-    bool ok = reader.I32(polygons) && reader.CanHold(polygons, kMinPolygonBytes);
-    for (int i = 0; ok && i < polygons; ++i) {
-        Polyline2 polygon;
-        ok = polygon.Read(reader);
-        mPolygons.Append(polygon);
-    }
-    std::int32_t roots = 0;
-    ok = ok && reader.I32(roots) && reader.CanHold(roots, 4);
-    for (int i = 0; ok && i < roots; ++i) {
-        std::int32_t root = 0;
-        ok = reader.I32(root);
-        mRoots.Append(root);
-    }
-    // The set is not emptied on failure: it still holds what was read up to then.
-    if (!ok) {
+    // Emptied again on failure: what was read up to then has not passed the index check.
+    if (!ReadPolygons(reader, mPolygons) || !ReadRoots(reader, mRoots)) {
+        Clear();
         LogLine("*** obstacle set is cut short or its counts are too large");
         return false;
     }
     if (!IndicesAreSound()) {
+        Clear();
         LogLine("*** obstacle set refers outside itself");
         reader.Fail();
         return false;
